The code behind readPhotoDate is harder to follow than its job requires. Looking up a metadata value as text is written out separately for Exif and for XMP, the movie header's number is parsed in the middle of an XMP lookup, and the MappedFile constructor mixes the access-time rule, the regular-file check and the mapping. The main function also combines reading metadata with deciding what a failure means. Please untangle this so that each of these steps can be read and changed separately. Dates, fallbacks and the handling of unreadable files must stay exactly as they are.

The same small operation exists twice here. exifText calls findKey on the Exif data, compares the iterator with end(), and returns either an empty string or toString(). movieDate does the same on the XMP data, except that it returns std::nullopt when the key is missing and copies toString() into a local named text. The two containers are different exiv2 types, but the calls made on them have the same names and the same meaning.

The separate handling of a missing key in movieDate gains nothing. Further down, movieDate already returns nothing when text.empty() is true, so a missing key and an empty value have the same result. If the lookup returns an empty string for a missing key, as exifText does, the early return in movieDate is no longer needed.

That leads to one function template, metadataText, which takes the container and an already built key. I prefer a template to a second wrapper for XMP, because a second wrapper would only give the duplicate a name. I also prefer passing the key object to passing a string, because the caller then states whether it means Exiv2::ExifKey or Exiv2::XmpKey, and the template needs no mapping from container type to key type. The cost is a slightly longer call in exifDate.

In exifDate the loop must keep one detail. When a date tag parses, the function returns whatever fieldsToTime gives, even if that is nothing, and does not try the next tag. I keep this by continuing only when parseExifDateTime gives no fields, and returning unconditionally otherwise. The offset tag is still looked up only after its date has parsed.

For a concrete case, take a file whose only date is Exif.Image.DateTime with the value "2024:01:02 03:04:05", and whose Exif.Photo.OffsetTime is "+09:00". Today exifText returns both strings, and fieldsToTime gets the six fields and an offset of 32400 seconds, which is 18:04:05 UTC on 1 January 2024, or 1704132245. With metadataText the same two strings reach the same two parsers, so the result is again 1704132245. If the offset tag is missing, the lookup yields an empty string in both versions, and the time is then read as local time.

The second awkward part of movieDate is that the number parsing sits between the XMP lookup and the epoch conversion. Exif dates already have a text parser of their own, parseExifDateTime, and I want the movie header's text to be handled the same way. parseMovieTime therefore takes a std::string_view and returns seconds since 1970, or nothing. movieDate then becomes a single expression that fetches the text and parses it.

I considered replacing the digit loop with std::from_chars, which looks like the obvious simplification, but it is not an exact substitute. For a signed type it accepts a leading minus sign, which the loop refuses. It also accepts values right up to INT64_MAX, whereas the loop stops once seconds exceeds (INT64_MAX - 9) / 10, so a few numbers just below the limit would be treated differently. Such values hardly matter for real videos, but a refactor should not change them, so the loop stays as it is.

The final check can lose one half, though. With empty text the loop body never runs and seconds is still 0, so seconds == 0 already covers text.empty(). For the text "0" both versions return nothing. For "3000000000" both return 3000000000 - kQuickTimeEpoch, and for "12a" both return nothing when the loop reaches the letter. A missing Xmp.video.DateUTC used to leave through the iterator check and now arrives as empty text, which ends with the same empty optional.

The MappedFile constructor has three concerns in one body. It opens the file with O_NOATIME and retries without it on EPERM, it uses fstat to refuse anything that is not a non-empty regular file, and it maps the bytes. The comment about access times sits above the class, although it really describes the open call. The conversion of st.st_size to std::size_t is also written twice, once for mmap and once for m_size.

I move the first two concerns into openForReading and regularFileSize, each with the comment that explains it. regularFileSize returns 0 both for an empty file and for anything that is not a regular file, which is enough because the constructor treats those cases alike. The size is then converted once and used for both the mapping and m_size. The constructor still checks fd.valid() before asking for the size, so a failed open never reaches fstat.

openForReading returns a plain int rather than a linuxos::UniqueFd. Returning a named UniqueFd would require that class to be movable, and I would have to check that first. The constructor passes the int straight to UniqueFd in the same expression, so ownership begins as soon as the descriptor exists. errno is still read directly after the first failed open, with no other call in between, which matters because the retry depends on it.

In readPhotoDate, the try block holds the whole exiv2 conversation, and its catch clause turns any exception into an empty result. I move the conversation into metadataDate, which may throw, and leave readPhotoDate with the decision about what a throw means. The header promises that readPhotoDate never throws, and the promise is easier to verify when the try block contains a single call. setUpExiv2 still runs before that call, and the order inside is unchanged: the Exif date first, then the movie date.

I leave the null check on image.get() in place. The catch clause suggests that exiv2 throws for files it does not recognise, so the check is probably never true, but I would have to confirm that against the exiv2 versions in use before dropping it. I also keep the explicit fallback from exifDate to movieDate, because it states the order plainly and a conditional expression would be no clearer.

Nothing changes for callers: readPhotoDate has the same signature and gives the same results. The existing tests already call it on a FIFO, a directory and a missing path, and those are the cases most likely to break if the size or descriptor handling were wrong. Beyond them, it is worth pinning down a video whose header time is zero, one with no header time at all, and a photo whose date tag is blank while a later tag is valid. Each of these should give the same answer before and after.

@@ -39,9 +39,11 @@
     });
 }
 
-std::string exifText(const Exiv2::ExifData& exif, const char* key) {
-    const auto it = exif.findKey(Exiv2::ExifKey(key));
-    return it == exif.end() ? std::string() : it->toString();
+// The value under `key` in exiv2's Exif or XMP data as text; empty when there is none.
+template <typename Data, typename Key>
+std::string metadataText(const Data& data, const Key& key) {
+    const auto it = data.findKey(key);
+    return it == data.end() ? std::string() : it->toString();
 }
 
 std::optional<std::int64_t> exifDate(const Exiv2::ExifData& exif) {
@@ -51,18 +53,18 @@
         {"Exif.Image.DateTime", "Exif.Photo.OffsetTime"},
     };
     for (const auto& [dateKey, offsetKey] : kTags) {
-        const std::optional<LocalFields> fields = parseExifDateTime(exifText(exif, dateKey));
-        if (fields)
-            return fieldsToTime(*fields, parseUtcOffset(exifText(exif, offsetKey)));
+        const auto fields = parseExifDateTime(metadataText(exif, Exiv2::ExifKey(dateKey)));
+        if (!fields)
+            continue;
+        const std::string offset = metadataText(exif, Exiv2::ExifKey(offsetKey));
+        return fieldsToTime(*fields, parseUtcOffset(offset));
     }
     return std::nullopt;
 }
 
-std::optional<std::int64_t> movieDate(const Exiv2::XmpData& xmp) {
-    const auto it = xmp.findKey(Exiv2::XmpKey("Xmp.video.DateUTC"));
-    if (it == xmp.end())
-        return std::nullopt;
-    const std::string text = it->toString();
+// A movie header's time, written as decimal seconds since its own epoch, in seconds since
+// 1970. Text that is not a plain number gives nothing.
+std::optional<std::int64_t> parseMovieTime(std::string_view text) {
     std::int64_t seconds = 0;
     for (char c : text) {
         if (c < '0' || c > '9' || seconds > (INT64_MAX - 9) / 10)
@@ -70,30 +72,48 @@
         seconds = seconds * 10 + (c - '0');
     }
     // Zero is how a header says "not set".
-    if (text.empty() || seconds == 0)
+    if (seconds == 0)
         return std::nullopt;
     return seconds - kQuickTimeEpoch;
 }
 
-// The file's bytes, mapped read-only. Reading them leaves the access time as it was where the
-// kernel lets us (our own files, or as root): the times are what the user is here to set.
+std::optional<std::int64_t> movieDate(const Exiv2::XmpData& xmp) {
+    return parseMovieTime(metadataText(xmp, Exiv2::XmpKey("Xmp.video.DateUTC")));
+}
+
+// A new descriptor for the file, negative on failure; the caller owns it. Reading through it
+// leaves the access time as it was where the kernel lets us (our own files, or as root): the
+// times are what the user is here to set.
+int openForReading(const std::string& path) {
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    const int fd = ::open(path.c_str(), kFlags | O_NOATIME);
+    if (fd < 0 && errno == EPERM)
+        return ::open(path.c_str(), kFlags);
+    return fd;
+}
+
+// The size of an open regular file, 0 for anything else: a FIFO or a device would block or
+// read forever.
+std::size_t regularFileSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+        return 0;
+    return static_cast<std::size_t>(st.st_size);
+}
+
+// The file's bytes, mapped read-only; no data when the file is empty or cannot be mapped.
 class MappedFile {
 public:
     explicit MappedFile(const std::string& path) {
-        constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-        linuxos::UniqueFd fd(::open(path.c_str(), kFlags | O_NOATIME));
-        if (!fd.valid() && errno == EPERM)
-            fd.reset(::open(path.c_str(), kFlags));
-        struct stat st {};
-        // A FIFO or a device would block or read forever.
-        if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+        linuxos::UniqueFd fd(openForReading(path));
+        const std::size_t size = fd.valid() ? regularFileSize(fd.get()) : 0;
+        if (size == 0)
             return;
-        void* data = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE,
-                            fd.get(), 0);
+        void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
         if (data == MAP_FAILED)
             return;
         m_data = static_cast<const Exiv2::byte*>(data);
-        m_size = static_cast<std::size_t>(st.st_size);
+        m_size = size;
     }
     ~MappedFile() {
         if (m_data)
@@ -110,6 +130,18 @@
     std::size_t m_size = 0;
 };
 
+// The date in the file's metadata, Exif before the movie header. Lets exiv2's exceptions out.
+std::optional<std::int64_t> metadataDate(const MappedFile& file) {
+    // exiv2 reads from the mapping without copying it.
+    const auto image = Exiv2::ImageFactory::open(file.data(), file.size());
+    if (!image.get())
+        return std::nullopt;
+    image->readMetadata();
+    if (auto date = exifDate(image->exifData()))
+        return date;
+    return movieDate(image->xmpData());
+}
+
 } // namespace
 
 std::optional<std::int64_t> readPhotoDate(const std::string& path) {
@@ -120,14 +152,7 @@
         return std::nullopt;
     setUpExiv2();
     try {
-        // exiv2 reads from the mapping without copying it.
-        const auto image = Exiv2::ImageFactory::open(file.data(), file.size());
-        if (!image.get())
-            return std::nullopt;
-        image->readMetadata();
-        if (auto date = exifDate(image->exifData()))
-            return date;
-        return movieDate(image->xmpData());
+        return metadataDate(file);
     } catch (...) {
         // exiv2 throws for files it does not know or cannot parse: such a file has no date.
         return std::nullopt;
